The transfer tests compare the slots and number bytes of the two clubs involved, so a transfer that also wrote somewhere else in the save could still pass. The helpers that run each command hand its change set on without trying it, although undo and redo depend on it. Closing a gap and swapping neighbours should also be checked at every slot of a full club, where the next table begins directly behind the last slot, and for small damaged tables with holes in any arrangement. Please make the roster tests cover this while keeping the existing checks.

The tests run each roster command through a small helper: `transfer`, `up`, `down`, `number` and `place` each open an `Edit`, call the command and return what `edit.finish()` gives. The helpers themselves judge nothing. A test that only looks at the result or the slots never learns whether the recorded changes describe what happened to the image.

The second weakness is in what the transfer tests compare. The test that moves player 100 from A to B checks `entries` and `number_bytes` for both clubs. That pins down 32 slots and 32 number bytes per club, but nothing else in the save. The tables of different clubs lie directly behind one another, so a loop that runs one slot too far damages a neighbour, and a comparison limited to A and B misses it when the neighbour is a third club.

The test for the last player of the source is narrower still. It looks at number bytes 0, 1 and 2 of A and byte 0 of B. If a transfer wrote a number into slot 5 of B as well, these four lines would pass. Comparing both number tables in full includes the four old checks and closes that hole.

For the change sets, the natural place is the helpers, because every command already passes through them. A function `finish_checked` takes the edit and a copy of the image from before the command. It finishes the edit, checks that the change set is empty exactly when the image is unchanged, reverts a copy to the earlier state and applies the changes to that copy again. The first check is justified because a change set holds net changes: a write that leaves the same value records no patch.

I prefer this to separate undo tests per command. Separate tests would repeat the setups and cover only the cases somebody thought of, whereas the helpers also see refusals, damaged values and writes that have no effect. The copy is taken after the `Edit` is constructed but before the command runs, which is early enough, because the constructor only gets hold of the image and the writes come from the command.

The revert and the apply work on a copy, not on the image the test holds. The test goes on to inspect that image, and some tests run several commands on it in sequence. Since the second check starts from the reverted copy, `apply` runs on the state the set was made on, which is one of the two states it is specified for.

For the whole-image comparison I need an expected image. `with_club` takes an image by value, replaces the slots and number bytes of one club and leaves the rest as it was. The two transfer tests with literal tables then state their expectation as the image before the transfer with the tables of A and B replaced. The literals stay in the tests, so these two expectations do not depend on any calculation that could repeat a mistake of the program.

Take the first transfer. A holds 101, 102, 103 with bytes 6, 7, 8, and B gets the stored entry 101 in slot 4 with byte 3. Suppose the command also set slot 0 of club 66. Under the present lines A still reads 102, 103 and B still reads 201, 202, 203, 204, 101, so every check passes. Under the new lines the expected image keeps club 66 as it was before, the two images differ in that slot, and the final comparison fails.

The wider cases need a calculated expectation, since writing out 64 tables by hand would help nobody. `after_transfer` erases the entry from a copy of the source table, appends an empty one and clears the number byte of the slot that was last occupied. The arrival slot and the number byte are arguments, so the tests still state them outright. `after_exchange` swaps two entries and keeps the number bytes, and `next_occupied` finds the partner by looking past empty slots.

A full club is where the end of the table matters. With 32 players, closing the gap must stop at slot 31 and leave it empty, not pull in the first entry of the following table. The transfer test uses A, with B directly behind it, and the last club, with the initial members directly behind it. Both following tables hold a player in slot 0, so a read one slot too far brings in a nonzero entry. The move test puts a full club before the last club and a player behind it, so going up from slot 0 must give `AtTop` and going down from slot 31 must give `AtBottom`.

For holes, four slots give 16 patterns, which is small enough to run completely and still includes leading holes, double holes and an empty club. In pattern 13, slots 0, 2 and 3 are occupied, so the stored values are 101, 0, 103, 104. Transferring slot 0 must leave 0, 103, 104 in A and clear number byte 3. B, which has its own hole in slot 1, must then read 201, 101, 203, and the player gets number 2. Moving slot 2 up in the same pattern must give 103, 0, 101, 104, because the partner is slot 0 and not the empty slot 1.

Empty slots in these patterns need some care. Moves judge the ends by position as well as by occupancy, so the reason for a refusal can differ between an empty slot at an end and one in the middle. I therefore only require that the commands refuse and that the image stays equal. For occupied slots the reason is clear, and `expect_moves` checks `AtTop` or `AtBottom` whenever there is no partner.

The cost is a few copies and comparisons of an image of about 1.2 MB per command. The pattern test runs three commands on each of 64 slot cases, and the full-club tests add another 128 commands, so this should still be fast, though I have no measurement. Building each setup once and copying the image per slot avoids repeating the fixture work.

All new expectations follow from the documented contract of the commands, so they should hold with the program as it stands. If one fails, the trace names the pattern and slot, or the club and slot, in the wider transfer cases, and the slot in the full-club move test. The comment at the top should also say what is now expected of a successful command, because it speaks only of refused ones.

@@ -22,7 +22,9 @@
 // compare slots, number bytes, the result and the recorded changes. A slot holds the player number
 // plus one in two bytes, 0 when empty; a number byte holds the shirt number less one, 0xFF for
 // none. Numbers belong to the slot, not to the player. A refused command must leave the whole
-// image as it was.
+// image as it was. One that succeeds may change only the slots and number bytes it is about, and
+// its change set must lead back to the image before it and forward again; the helpers check the
+// latter for every command they run.
 constexpr CatalogueIndex A = 64;
 constexpr CatalogueIndex B = 65;
 
@@ -84,12 +86,29 @@
     ChangeSet changes;
 };
 
+// Finishes the edit and checks its change set against the image from before the command: it is
+// empty exactly when no byte differs, undoing it gives the old image and redoing it the new one.
+ChangeSet finish_checked(Edit& edit, const SaveImage& before)
+{
+    ChangeSet changes = edit.finish();
+    const SaveImage& after = edit.image();
+    EXPECT_EQ(changes.empty(), after == before) << "empty change set";
+    // Works on a copy, because the test goes on with the image as the command left it.
+    SaveImage copy = after;
+    changes.revert(copy);
+    EXPECT_EQ(copy, before) << "undone";
+    changes.apply(copy);
+    EXPECT_EQ(copy, after) << "redone";
+    return changes;
+}
+
 Transfer transfer(SaveImage& image, CatalogueIndex source, int slot, CatalogueIndex destination)
 {
     Edit edit(image);
+    const SaveImage before = image;
     auto result = transfer_player(edit, source, slot, destination);
-    // finish() hands over what the edit recorded, so it has to come after the command.
-    return {std::move(result), edit.finish()};
+    // The edit hands over what it recorded, so finishing it has to come after the command.
+    return {std::move(result), finish_checked(edit, before)};
 }
 
 struct Move
@@ -102,15 +121,17 @@
 Move up(SaveImage& image, CatalogueIndex club, int slot)
 {
     Edit edit(image);
+    const SaveImage before = image;
     const auto refusal = move_up(edit, club, slot);
-    return {refusal, edit.finish()};
+    return {refusal, finish_checked(edit, before)};
 }
 
 Move down(SaveImage& image, CatalogueIndex club, int slot)
 {
     Edit edit(image);
+    const SaveImage before = image;
     const auto refusal = move_down(edit, club, slot);
-    return {refusal, edit.finish()};
+    return {refusal, finish_checked(edit, before)};
 }
 
 // set_shirt_number gives no result. Whether it did anything shows in the change set, which is
@@ -118,8 +139,9 @@
 ChangeSet number(SaveImage& image, CatalogueIndex club, int slot, std::int32_t shown)
 {
     Edit edit(image);
+    const SaveImage before = image;
     set_shirt_number(edit, club, slot, shown);
-    return edit.finish();
+    return finish_checked(edit, before);
 }
 
 // As with the shirt number, an empty change set is the sign that the place was refused or already
@@ -127,8 +149,103 @@
 ChangeSet place(SaveImage& image, CatalogueIndex t, int s, PlayerNumber n)
 {
     Edit edit(image);
+    const SaveImage before = image;
     set_player_number_at(edit, t, s, n);
-    return edit.finish();
+    return finish_checked(edit, before);
+}
+
+// The counterpart of packed() for the number bytes: the slots behind the given ones hold 0xFF.
+std::vector<Byte> packed_numbers(std::initializer_list<Byte> values)
+{
+    std::vector<Byte> all(values);
+    all.resize(CLUB_CAPACITY, NO_SHIRT_NUMBER);
+    return all;
+}
+
+// The image with all 32 slots and number bytes of one club replaced and every other byte kept.
+// Comparing a whole image with it shows a write outside the tables a command is about.
+SaveImage with_club(SaveImage image,
+                    CatalogueIndex club,
+                    const std::vector<std::uint16_t>& slots,
+                    const std::vector<Byte>& shirt_bytes)
+{
+    for (int s = 0; s < CLUB_CAPACITY; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const std::size_t offset = club_slot_offset(club, s);
+        image.set_byte(offset, static_cast<Byte>(slots.at(i) & 0xFF));
+        image.set_byte(offset + 1, static_cast<Byte>(slots.at(i) >> 8));
+        image.set_byte(shirt_number_offset(club, s), shirt_bytes.at(i));
+    }
+    return image;
+}
+
+// The image a transfer must leave when the player of an occupied slot arrives in the given slot of
+// the destination with the given number byte.
+SaveImage after_transfer(const SaveImage& before,
+                         CatalogueIndex source,
+                         int slot,
+                         CatalogueIndex destination,
+                         int arrival,
+                         Byte arrival_number)
+{
+    std::vector<std::uint16_t> left = entries(before, source);
+    std::vector<Byte> left_numbers = number_bytes(before, source);
+    std::vector<std::uint16_t> joined = entries(before, destination);
+    std::vector<Byte> joined_numbers = number_bytes(before, destination);
+
+    joined.at(static_cast<std::size_t>(arrival)) = left.at(static_cast<std::size_t>(slot));
+    joined_numbers.at(static_cast<std::size_t>(arrival)) = arrival_number;
+
+    // The entries behind the player move down by one, so the slot that was the last occupied one
+    // ends up empty and loses its number.
+    std::size_t last = 0;
+    for (std::size_t s = 0; s < left.size(); ++s) {
+        if (left[s] != 0) {
+            last = s;
+        }
+    }
+    left_numbers.at(last) = NO_SHIRT_NUMBER;
+    left.erase(left.begin() + slot);
+    left.push_back(0);
+    return with_club(with_club(before, source, left, left_numbers), destination, joined, joined_numbers);
+}
+
+// The image with two entries of a club exchanged; the number bytes stay by position.
+SaveImage after_exchange(const SaveImage& before, CatalogueIndex club, int slot, int other)
+{
+    std::vector<std::uint16_t> table = entries(before, club);
+    std::swap(table.at(static_cast<std::size_t>(slot)), table.at(static_cast<std::size_t>(other)));
+    return with_club(before, club, table, number_bytes(before, club));
+}
+
+// The nearest occupied slot above (step -1) or below (step 1) the given one.
+std::optional<int> next_occupied(const std::vector<std::uint16_t>& table, int slot, int step)
+{
+    for (int s = slot + step; s >= 0 && s < CLUB_CAPACITY; s += step) {
+        if (table.at(static_cast<std::size_t>(s)) != 0) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the player of an occupied slot up and, from the same start, down. Without a neighbour on
+// that side the move is refused, and exchanging the slot with itself stands for the same image.
+void expect_moves(const SaveImage& before, CatalogueIndex club, int slot)
+{
+    const std::vector<std::uint16_t> table = entries(before, club);
+    const std::optional<int> above = next_occupied(table, slot, -1);
+    const std::optional<int> below = next_occupied(table, slot, 1);
+
+    SaveImage image = before;
+    EXPECT_EQ(up(image, club, slot).refusal,
+              above ? std::nullopt : std::optional<RosterRefusal>(RosterRefusal::AtTop));
+    EXPECT_EQ(image, after_exchange(before, club, slot, above.value_or(slot))) << "up";
+
+    image = before;
+    EXPECT_EQ(down(image, club, slot).refusal,
+              below ? std::nullopt : std::optional<RosterRefusal>(RosterRefusal::AtBottom));
+    EXPECT_EQ(image, after_exchange(before, club, slot, below.value_or(slot))) << "down";
 }
 
 TEST(FreeShirtNumber, LowestNumberNoByteHolds)
@@ -194,6 +311,7 @@
     save.club_roster(B, {200, 201, 202, 203});
     numbers(save, B, {0, 1, 2, 4});
 
+    const SaveImage before = save.image();
     const Transfer t = transfer(save.image(), A, 0, B);
     ASSERT_TRUE(t.result.has_value());
     // This is the shirt number 4, the gap in 1, 2, 3 and 5. The slot happens to be 4 as well,
@@ -207,17 +325,16 @@
 
     // The roster entries move but their number bytes do not: player 101 now stands in slot 0 and
     // takes over the byte 6 that player 100 had.
-    std::vector<Byte> source_numbers(32, NO_SHIRT_NUMBER);
-    source_numbers[0] = 6; // numbers stay by position; the slot left empty loses its number
-    source_numbers[1] = 7;
+    // Slot 2, which is left empty, loses its number.
+    const std::vector<Byte> source_numbers = packed_numbers({6, 7});
     EXPECT_EQ(number_bytes(save.image(), A), source_numbers);
-    std::vector<Byte> destination_numbers(32, NO_SHIRT_NUMBER);
-    destination_numbers[0] = 0;
-    destination_numbers[1] = 1;
-    destination_numbers[2] = 2;
-    destination_numbers[3] = 4;
-    destination_numbers[4] = 3;
+    const std::vector<Byte> destination_numbers = packed_numbers({0, 1, 2, 4, 3});
     EXPECT_EQ(number_bytes(save.image(), B), destination_numbers);
+
+    // Apart from the tables of A and B the save is as it was.
+    SaveImage expected = with_club(before, A, packed({102, 103}), source_numbers);
+    expected = with_club(expected, B, packed({201, 202, 203, 204, 101}), destination_numbers);
+    EXPECT_EQ(save.image(), expected);
 }
 
 TEST(TransferPlayer, FreedSourceNumberIsOfferedAgain)
@@ -248,13 +365,16 @@
 
     // Nobody stands behind slot 2, so no entry moves. B has no numbers yet, which makes the new
     // number 1, stored as byte 0.
+    const SaveImage before = save.image();
     ASSERT_EQ(*transfer(save.image(), A, 2, B).result, 1);
     EXPECT_EQ(entries(save.image(), A), packed({101, 102}));
     EXPECT_EQ(entries(save.image(), B), packed({103}));
-    EXPECT_EQ(number_bytes(save.image(), A)[0], 6);
-    EXPECT_EQ(number_bytes(save.image(), A)[1], 7);
-    EXPECT_EQ(number_bytes(save.image(), A)[2], NO_SHIRT_NUMBER);
-    EXPECT_EQ(number_bytes(save.image(), B)[0], 0);
+    EXPECT_EQ(number_bytes(save.image(), A), packed_numbers({6, 7}));
+    EXPECT_EQ(number_bytes(save.image(), B), packed_numbers({0}));
+
+    SaveImage expected = with_club(before, A, packed({101, 102}), packed_numbers({6, 7}));
+    expected = with_club(expected, B, packed({103}), packed_numbers({0}));
+    EXPECT_EQ(save.image(), expected);
 }
 
 TEST(TransferPlayer, FillsTheLastSlotThenRefusesAFullClub)
@@ -287,6 +407,38 @@
     EXPECT_TRUE(second.changes.empty());
     EXPECT_EQ(save.image(), before);
     EXPECT_EQ(entries(save.image(), A), packed({102}));
+}
+
+TEST(TransferPlayer, EachSlotOfAFullClubClosesItsGapWithinTheTable)
+{
+    // The table of B begins right behind slot 31 of A, and that of the initial members right behind
+    // slot 31 of the last club. Both have a player in slot 0, so closing the gap one slot too far
+    // would bring an entry of theirs into the source.
+    const std::pair<CatalogueIndex, CatalogueIndex> clubs[] = {{A, B}, {LAST_CLUB, A}};
+    for (const auto& [source, destination] : clubs) {
+        test::FixtureSave save;
+        full_roster(save, source, CLUB_CAPACITY);
+        for (int s = 0; s < CLUB_CAPACITY; ++s) {
+            // All different, so a number byte that moved along with its player would show.
+            save.image().set_byte(shirt_number_offset(source, s), static_cast<Byte>(40 + s));
+        }
+        save.club_roster(destination, {200});
+        numbers(save, destination, {0});
+        save.club_roster(INITIAL_MEMBERS, {300});
+        const SaveImage before = save.image();
+
+        for (int slot = 0; slot < CLUB_CAPACITY; ++slot) {
+            SCOPED_TRACE(testing::Message() << "club " << source << " slot " << slot);
+            SaveImage image = before;
+            const Transfer t = transfer(image, source, slot, destination);
+            ASSERT_TRUE(t.result.has_value());
+            EXPECT_EQ(*t.result, 2);
+            EXPECT_EQ(player_count(image, source), CLUB_CAPACITY - 1);
+            EXPECT_EQ(first_empty_slot(image, source), CLUB_CAPACITY - 1);
+            // The player arrives in slot 1 with number 2, stored as byte 1.
+            EXPECT_EQ(image, after_transfer(before, source, slot, destination, 1, 1));
+        }
+    }
 }
 
 TEST(TransferPlayer, InvalidArgumentsAreRefusedWithoutAChange)
@@ -385,6 +537,46 @@
     EXPECT_EQ(save.image(), before);
 }
 
+TEST(TableWithHoles, EveryPatternOfFourSlotsFollowsTheSameRules)
+{
+    constexpr int SLOTS = 4;
+    // Bit s of the pattern says whether slot s is occupied, so 0 is a club without players and 15
+    // a packed table.
+    for (unsigned pattern = 0; pattern < (1u << SLOTS); ++pattern) {
+        test::FixtureSave save;
+        for (int s = 0; s < SLOTS; ++s) {
+            const bool occupied = ((pattern >> s) & 1u) != 0;
+            save.roster_value(A, s, occupied ? static_cast<std::uint16_t>(101 + s) : std::uint16_t{0});
+        }
+        numbers(save, A, {10, 11, 12, 13});
+        save.club_roster(B, {200, NO_PLAYER, 202});
+        numbers(save, B, {0, NO_SHIRT_NUMBER, 2});
+        const SaveImage before = save.image();
+        const std::vector<std::uint16_t> table = entries(before, A);
+
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " slot " << slot);
+            SaveImage image = before;
+            if (table.at(static_cast<std::size_t>(slot)) == 0) {
+                // The reason for refusing a move depends on where the empty slot lies; here it only
+                // matters that nothing is done.
+                EXPECT_TRUE(up(image, A, slot).refusal.has_value());
+                EXPECT_TRUE(down(image, A, slot).refusal.has_value());
+                EXPECT_FALSE(transfer(image, A, slot, B).result.has_value());
+                EXPECT_EQ(image, before);
+                continue;
+            }
+            expect_moves(before, A, slot);
+
+            // The hole of B is slot 1, and number 2 is the lowest one free there.
+            const Transfer t = transfer(image, A, slot, B);
+            ASSERT_TRUE(t.result.has_value());
+            EXPECT_EQ(*t.result, 2);
+            EXPECT_EQ(image, after_transfer(before, A, slot, B, 1, 1));
+        }
+    }
+}
+
 TEST(MovePlayer, ExchangesWholeEntriesAndLeavesNumbers)
 {
     test::FixtureSave save;
@@ -400,6 +592,23 @@
     EXPECT_EQ(down(save.image(), A, 2).refusal, std::nullopt);
     EXPECT_EQ(entries(save.image(), A), packed({11, 12, 300, 5, 13}));
     EXPECT_EQ(number_bytes(save.image(), A), numbers_before);
+}
+
+TEST(MovePlayer, EachSlotOfAFullClubSwapsWithinTheTable)
+{
+    test::FixtureSave save;
+    // Players stand right before slot 0 and right behind slot 31 of the last club. They belong to
+    // other tables, so the moves at the two ends must be refused and not reach them.
+    full_roster(save, LAST_CLUB - 1, CLUB_CAPACITY);
+    full_roster(save, LAST_CLUB, CLUB_CAPACITY);
+    save.club_roster(INITIAL_MEMBERS, {300});
+    for (int s = 0; s < CLUB_CAPACITY; ++s) {
+        save.image().set_byte(shirt_number_offset(LAST_CLUB, s), static_cast<Byte>(s));
+    }
+    for (int slot = 0; slot < CLUB_CAPACITY; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_moves(save.image(), LAST_CLUB, slot);
+    }
 }
 
 TEST(MovePlayer, RefusalsChangeNothing)
